The two timer classes behind CSaverApp each keep a reference to the whole application object, although each needs it for a single call when the timer fires. What a tick does is therefore hidden inside each class, and the constructor passes only `*this`, which says nothing about it. The back-reference and the Notify override are also written twice. Please make the timers independent of CSaverApp, so that the action of each tick can be read where the timers are created. Ticks, return values, timer identifiers and the order of construction must stay as they are.

HourlyWxTimer and WeatherWxTimer both follow the older toolkit pattern: derive from wxTimer, store a reference to the owner, and override Notify to call back into it. Each stores a `CSaverApp& m_app` and uses it in exactly one place. The hourly timer calls `Timer24Hour(m_app.startup().tracker())`, and the weather timer calls `TimerWeather(m_app.startup())`. Everything else in the two classes adapts wxTimer to the HourlyTimer and WeatherTimer interfaces.

This gives the timers far more access than they need, because a class that only has to start, stop and fire can reach every public member of the application object. It also hides the wiring. The CSaverApp constructor builds both timers from `*this`, so a reader has to open each class to learn that one timer drives the tracker and the other the weather refresh. The comment about the start-up object having to outlive the timer also sits inside HourlyWxTimer, although that lifetime is decided by CSaverApp.

I want each timer to receive its action as a `std::function<void()>`, with the constructor supplying a lambda. The stored function and the Notify override would be the same in both classes, so I put them in one small base class, TickTimer, which derives from wxTimer. HourlyWxTimer and WeatherWxTimer then inherit its constructor and contain only their interface adapters. TickTimer can live in the anonymous namespace because nothing else needs it. The two derived classes must keep their names and stay outside that namespace, because the application's header forward-declares them and holds them in `std::unique_ptr` members.

Passing a `SaverStartup&` instead of the application looks simpler, but the construction order rules it out. Both timers are made before `m_pStartup`, and SaverStartup itself takes `*m_pHourlyTimer` as an argument, so there is no start-up object to refer to yet. A lambda that captures `this` and calls `startup()` in its body looks the object up only when the timer fires, just as the present Notify does. Binding wxEVT_TIMER handlers on the application would also work, but both timers would then send events to one object, which would have to tell them apart. That is more machinery than two single-action timers deserve.

Take the weather timer with `SetTimer(900000)`, the 15-minute period. Today a successful Start returns identifier 1, and each tick runs Notify, which calls TimerWeather with the start-up object obtained through `m_app`. With the callback, SetTimer still returns 1, or 0 when Start fails, and each tick runs `m_onTick`, whose lambda calls TimerWeather with the same object. For the hourly timer, `start(3600000)` still returns the result of Start, and each tick still reaches Timer24Hour with the same tracker. The only difference at run time is one extra indirect call per tick.

Lifetime is the edge that deserves care. The lambdas hold `this`, so they are valid for as long as the old reference was. The hourly callback dereferences `m_pStartup` at every tick, so the hourly timer must not fire once that object is gone; the CSaverApp destructor handles this by stopping and resetting the hourly timer first. I move that explanation to the comment above the constructor, where the callbacks are now written. An empty `std::function` would throw when called, but the constructor gives both timers a real lambda, so I add no check for that case.

The rest is small. The file needs `<functional>` for the callback type, and I include `<utility>` as well because the new constructor uses `std::move`. Since HourlyWxTimer and WeatherWxTimer still derive publicly from wxTimer through the base class, calls such as Stop and conversions to the two timer interfaces keep compiling. Both interfaces keep their signatures, so the code that receives the timers is unaffected.

A test should pin down the wiring rather than the toolkit's clock. Calling Notify directly on a timer built with a counting callback should raise the count by one per call, and building the timer alone should leave it at zero. At the application level, the useful check is that constructing CSaverApp triggers neither callback, because `m_pStartup` is still empty when the lambdas are created.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <wx/timer.h>
 #include <wx/window.h>
 
@@ -32,43 +34,49 @@
     return arguments;
 }
 
+// A toolkit timer that runs the given function at every tick. Whoever makes the timer decides what
+// a tick does, and must keep alive whatever the function reaches.
+class TickTimer : public wxTimer {
+public:
+    explicit TickTimer(std::function<void()> onTick) : m_onTick(std::move(onTick)) {}
+    void Notify() override { m_onTick(); }
+
+private:
+    std::function<void()> m_onTick;
+};
+
 } // namespace
 
 // The hourly tracking timer, firing on the user-interface thread.
-class HourlyWxTimer : public wxTimer, public HourlyTimer {
+class HourlyWxTimer : public TickTimer, public HourlyTimer {
 public:
-    explicit HourlyWxTimer(CSaverApp& app) : m_app(app) {}
+    using TickTimer::TickTimer;
     bool isRunning() const override { return IsRunning(); }
     bool start(int periodMs) override { return Start(periodMs, wxTIMER_CONTINUOUS); }
-    // Reaches the tracker through m_app.startup(), so the start-up object must outlive this timer;
-    // the destructor stops the timer first for that reason.
-    void Notify() override { Timer24Hour(m_app.startup().tracker()); }
-
-private:
-    CSaverApp& m_app;
 };
 
 // The 15-minute weather timer, firing on the user-interface thread.
-class WeatherWxTimer : public wxTimer, public WeatherTimer {
+class WeatherWxTimer : public TickTimer, public WeatherTimer {
 public:
-    explicit WeatherWxTimer(CSaverApp& app) : m_app(app) {}
+    using TickTimer::TickTimer;
     unsigned SetTimer(unsigned nElapseMs) override {
         // Returns the fixed id 1 when Start succeeds and 0 when it fails.
         return Start(static_cast<int>(nElapseMs), wxTIMER_CONTINUOUS) ? kTimerId : 0;
     }
     void KillTimer(unsigned) override { Stop(); }
-    void Notify() override { TimerWeather(m_app.startup()); }
 
 private:
     static constexpr unsigned kTimerId = 1;
-    CSaverApp& m_app;
 };
 
 // Members are built in declaration order, so the hosts and the hourly timer exist before
-// SaverStartup receives references to them.
+// SaverStartup receives references to them. The timers are made before the start-up object, so
+// their functions look it up only when a tick comes. The start-up object must outlive the hourly
+// timer; the destructor stops that timer first for that reason.
 CSaverApp::CSaverApp()
-    : m_pWeatherTimer(std::make_unique<WeatherWxTimer>(*this)), m_hosts(makeSaverHosts()),
-      m_pHourlyTimer(std::make_unique<HourlyWxTimer>(*this)),
+    : m_pWeatherTimer(std::make_unique<WeatherWxTimer>([this] { TimerWeather(startup()); })),
+      m_hosts(makeSaverHosts()),
+      m_pHourlyTimer(std::make_unique<HourlyWxTimer>([this] { Timer24Hour(startup().tracker()); })),
       m_pStartup(std::make_unique<SaverStartup>(*m_hosts.modes, *m_hosts.catalogue,
                                                 *m_hosts.weather, *m_pHourlyTimer)) {
     if (g_pWeatherObservation != nullptr) {
